The flashgauge benchmark hides failures. A write or read that fails, by the primitive or by dd, counts as a speed of 0 in the median. A failed dd start-up measurement distorts the net speed, and a failed cache drop goes unnoticed. In these cases stderr should name the case, run and step, the case should print no speeds, the other cases should still run, and the exit status should be 1. A folder or pattern file that cannot be written should lead to the existing "cannot write in" message, and a device.ini that cannot be saved should no longer give an empty error.

The benchmark exists to print a ratio that people trust, so a figure built on a failed step is worse than no figure. At present `Run` turns a failure into a number. When `w.ok` or `rd.ok` is false it pushes 0 into `ours`, and when `Timed` returns its failure value of -1, `AddDd` pushes 0 into `dd`. Those zeros then take part in the median of seven runs as if they were measured speeds.

How much damage that does depends on how many runs fail. If four of the seven primitive writes fail, the median is 0 and a reader may at least become suspicious. If three fail, the three zeros sort to the front and the median is the slowest of the four good runs. That looks like a normal but pessimistic result, and neither the output line nor the exit status hints that anything went wrong.

The start-up measurement has a worse fault. `DdStartup` passes on the -1 from `Timed`, and `AddDd` tests it only with `seconds > startup`, which any positive time satisfies against -1. Take 409600 bytes written by dd in 0.05 s. With a start-up of 0.01 s the net speed is 409600 / 0.04, which is 10240000 B/s. With a start-up of -1 the present code computes 409600 / 1.05, about 390095 B/s, so dd looks some twenty-six times slower and our ratio looks that much better. With the new code the same run stops at "starting dd" and no net speed is computed from it.

The result of the `drop` command is discarded altogether. If dropping the cached pages fails, the following dd read may be served from the page cache, and the line labelled "read" then compares our storage read with a memory read. That has to count as a failure like the others, because the comparison the benchmark promises no longer holds.

I consider skipping failed runs and taking the median of the rest. That keeps some output, but the number printed is then a median of fewer than seven runs, `Print` has to cope with empty vectors, and the "too short" text would also appear when dd had failed. Ending the case at the first failed step is simpler and stricter: a printed line always rests on seven complete runs. The price is that one failing dd also costs the primitive's figures for that case. I accept this, since the ratio is the point of the line. The remaining cases still run, because a failure with one chunk size says little about another.

`Run` therefore returns a bool, and `main` sets `status` to 1 when it is false. An early return must not leave the primitive's test files on the card, which matters when the user passes a real folder. I put the message and the `DeleteTestFiles` call together in a small private member, `Fail`, that returns false, so each check in the loop stays one line. The message gives the case name, the run out of `kRuns` and the step, for instance "run 3 of 7: writing with dd failed". dd's own error text still reaches stderr, because `status=none` does not suppress errors.

I leave the result of `DeleteTestFiles` at the start of each run unchecked. On the first run there is probably nothing to delete, and whether that counts as `ok` still has to be checked in the primitive. Treating it as a failure could break a healthy first run.

With the checks in `Run`, `AddDd` only receives real times and loses its tests for failure. "too short" then has one meaning again: dd took no longer than its start-up in any of the runs. I also run the start-up script with `sh -ec`, as the write, drop and read scripts already do. With plain `-c` only the last dd's status counts, so an earlier failure would pass as a valid, possibly shorter, start-up time. Taking the dd time and the start-up in separate statements also fixes their order, which is unspecified while both are arguments of one call.

Two set-up paths need the same care. `Prepare` calls the throwing form of `create_directories`, so on a read-only file system the exception probably ends the program before `main` can print its "cannot write in" message; the `error_code` form lets `Prepare` return false instead. It also tests the stream while data may still be buffered, so a full disk can go unseen until the destructor. Closing the stream first makes the test cover the final flush. In `main`, a failed `ini.Save` leaves `error` empty and prints only the program's name, so I fill in a text with the path.

A test of this would run the program with a `dd` on the PATH that always fails. It should expect exit status 1, a stderr line for each case naming "writing with dd", no speed lines and no leftover test files. A healthy run should keep its output format and exit with 0. Any script that runs the benchmark will now notice the non-zero status, and that is intended.

@@ -8,7 +8,8 @@
 // Each case runs 7 times; the median speed of each side is printed with their ratio. dd
 // starts one process per file: its figure is given as measured and net of that start-up
 // (the time of as many dd runs that copy nothing, taken in the same run), and the ratio is
-// taken to the net one.
+// taken to the net one. When a write, a read or a dd command of a case fails, stderr names
+// it, the case prints no speeds, and the exit status is 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,16 +84,17 @@
 struct Speeds {
   std::vector<double> ours, dd, ddNet;
   void AddDd(double bytes, double seconds, double startup) {
-    dd.push_back(seconds > 0 ? bytes / seconds : 0);
-    if (seconds > 0 && seconds > startup) ddNet.push_back(bytes / (seconds - startup));
-  }
-};
-
-// The time of starting as many dd processes as a case has files, copying nothing.
+    dd.push_back(bytes / seconds);
+    if (seconds > startup) ddNet.push_back(bytes / (seconds - startup));
+  }
+};
+
+// The time of starting as many dd processes as a case has files, copying nothing; -1 when
+// one of them failed.
 double DdStartup(int files) {
   std::string script;
   for (int i = 0; i < files; ++i) script += "dd if=/dev/null of=/dev/null status=none; ";
-  return Timed("sh -c " + Quoted(script));
+  return Timed("sh -ec " + Quoted(script));
 }
 
 class Bench {
@@ -101,16 +103,21 @@
       : primitives_(primitives), folder_(std::move(folder)), ddFolder_(folder_ + "/ddbench") {}
 
   bool Prepare() {
-    stdfs::create_directories(ddFolder_);
+    std::error_code error;
+    stdfs::create_directories(ddFolder_, error);
+    if (error) return false;
     // dd copies the same bytes the primitive writes: the 16-letter pattern.
     std::uint64_t largest = 0;
     for (const Case& c : kCases) largest = std::max(largest, TestFileBytes(c.fileSize, c.chunk));
     std::ofstream out(ddFolder_ + "/pattern", std::ios::binary);
     for (std::uint64_t i = 0; i < largest; ++i) out.put(static_cast<char>('A' + i % 16));
+    out.close();  // a full disk may only show when the last bytes are flushed
     return static_cast<bool>(out);
   }
 
-  void Run(const Case& c) {
+  // Runs a case and prints its speeds. The first failed step ends the case: it is named on
+  // stderr, no speeds are printed, and the result is false.
+  bool Run(const Case& c) {
     const std::uint64_t fileBytes = TestFileBytes(c.fileSize, c.chunk);
     const double bytes = static_cast<double>(fileBytes) * c.files;
     const std::uint64_t count = fileBytes / c.chunk;
@@ -128,23 +135,45 @@
       primitives_.DeleteTestFiles(kCard);
       auto start = std::chrono::steady_clock::now();
       auto w = primitives_.WriteTestFiles(kCard, c.files, c.fileSize, c.chunk);
-      writes.ours.push_back(w.ok ? bytes / Seconds(std::chrono::steady_clock::now() - start) : 0);
-      writes.AddDd(bytes, Timed("sh -ec " + Quoted(write)), DdStartup(c.files));
+      double seconds = Seconds(std::chrono::steady_clock::now() - start);
+      if (!w.ok) return Fail(c, r, "writing with the primitive");
+      writes.ours.push_back(bytes / seconds);
+      seconds = Timed("sh -ec " + Quoted(write));
+      if (seconds < 0) return Fail(c, r, "writing with dd");
+      double startup = DdStartup(c.files);
+      if (startup < 0) return Fail(c, r, "starting dd");
+      writes.AddDd(bytes, seconds, startup);
 
       start = std::chrono::steady_clock::now();
       auto rd = primitives_.ReadTestFiles(kCard, c.files, c.chunk);
-      reads.ours.push_back(rd.ok ? bytes / Seconds(std::chrono::steady_clock::now() - start) : 0);
-      Timed("sh -ec " + Quoted(drop));
-      reads.AddDd(bytes, Timed("sh -ec " + Quoted(read)), DdStartup(c.files));
+      seconds = Seconds(std::chrono::steady_clock::now() - start);
+      if (!rd.ok) return Fail(c, r, "reading with the primitive");
+      reads.ours.push_back(bytes / seconds);
+      if (Timed("sh -ec " + Quoted(drop)) < 0) return Fail(c, r, "dropping the cached pages");
+      seconds = Timed("sh -ec " + Quoted(read));
+      if (seconds < 0) return Fail(c, r, "reading with dd");
+      startup = DdStartup(c.files);
+      if (startup < 0) return Fail(c, r, "starting dd");
+      reads.AddDd(bytes, seconds, startup);
     }
     primitives_.DeleteTestFiles(kCard);
     Print(c, "write", writes);
     Print(c, "read", reads);
+    return true;
   }
 
   void CleanUp() { stdfs::remove_all(ddFolder_); }
 
  private:
+  // Ends a case at a failed step: names the step and deletes the test files. Always false,
+  // for Run to return.
+  bool Fail(const Case& c, int run, const char* step) {
+    std::fprintf(stderr, "bench_flashgauge: %s: run %d of %d: %s failed\n", c.name, run + 1, kRuns,
+                 step);
+    primitives_.DeleteTestFiles(kCard);
+    return false;
+  }
+
   static void Print(const Case& c, const char* what, const Speeds& speeds) {
     const double ours = Median(speeds.ours);
     char netText[32] = "  too short";
@@ -191,7 +220,11 @@
   ini.Set("card Bench Card", "inserted", "yes");
   std::string error;
   std::unique_ptr<plx::Device> device;
-  if (ini.Save(deviceDir + "/device.ini")) device = plx::Device::Open(deviceDir, &error);
+  if (ini.Save(deviceDir + "/device.ini")) {
+    device = plx::Device::Open(deviceDir, &error);
+  } else {
+    error = "cannot write " + deviceDir + "/device.ini";
+  }
   if (!device) {
     std::fprintf(stderr, "bench_flashgauge: %s\n", error.c_str());
     stdfs::remove_all(deviceDir);
@@ -205,7 +238,7 @@
   int status = 0;
   if (bench.Prepare()) {
     for (const Case& c : kCases) {
-      bench.Run(c);
+      if (!bench.Run(c)) status = 1;
     }
   } else {
     std::fprintf(stderr, "bench_flashgauge: cannot write in %s\n", folder.c_str());
